BoundingBox spells out the same per-axis work several times. The two-corner constructor, the in-place Union and AddPoint each write their own x, y and z minimum and maximum, AddPoint as six separate if blocks. SetEmpty, Grow and Grown repeat one float three times, and Transform repeats the centre addition on each axis. A slip on a single axis is easy to make and hard to spot. Please remove this repetition so that the per-axis minimum and maximum are each written once. Results must stay exactly as they are, including that a NaN component passed to AddPoint leaves its axis unchanged.

The class needs one basic operation in three places: the minimum and the maximum of two vectors, taken on each axis. The two-corner constructor writes it as six std::min and std::max calls in its initialiser list. The in-place Union writes the same six calls against other.min and other.max. AddPoint writes it a third time as six if blocks, with four lines for each comparison.

Nothing is wrong with the results today. The cost is in reading and changing the code. AddPoint alone has six comparisons, and each one names the same component three or four times, so an x left where a y belongs would compile and look plausible. The forms also hide that a point is added by the same rule that merges a box, because one is written with if and the other with std::min.

I want the rule to stand once for the minimum and once for the maximum, as two file-local functions on Vector3, ComponentMin and ComponentMax. The constructor, Union and AddPoint then each become one use of either function. I put them in an anonymous namespace in this source file, because Vector.h declares no such operation and adding one there would widen a header that the whole program shares.

The point to settle first is whether AddPoint can use std::min and std::max at all, since its comment promises something about NaN. std::min(a, b) returns b when b < a, and otherwise a. With a as min.x and b as p.x, the test is p.x < min.x, which is the present test min.x > p.x read from the other side. std::max(a, b) returns b when a < b, and with a as max.x that is the present p.x > max.x.

So the two forms agree exactly, provided that the box's own corner is the first argument. Take a box with min (0, 0, 0) and max (1, 1, 1), and add the point (NaN, 5, -2). Under the present blocks both x tests fail, max.y becomes 5 and min.z becomes -2, which gives min (0, 0, -2) and max (1, 5, 1). With ComponentMin(min, p) and ComponentMax(max, p), the x comparisons are false as well, the first argument is returned, and both corners come out the same.

With the arguments the other way round, the result would differ. std::min(NaN, 0) asks whether 0 < NaN, gets false and returns NaN, so the box would lose its x extent. That makes the argument order part of the contract rather than a matter of taste. I state it at the helpers, at the call in AddPoint and in the comment at the top of the file, because a later tidy-up could easily swap the two arguments.

The same order keeps ties as they are. If min.x is 0 and p.x is -0, neither form counts -0 as smaller, so the stored 0 remains. In the constructor and in Union I pass the arguments in the order that the present calls use, so any NaN or signed zero there is also resolved as it is now, even though those two functions promise nothing about it.

The empty box needs no special treatment. SetEmpty leaves min at 1e10 and max at -1e10 on each axis. Adding (-1, 4, 2) today passes all six tests and sets both corners to (-1, 4, 2). ComponentMin of (1e10, 1e10, 1e10) and the point gives (-1, 4, 2), and ComponentMax of the negative corner and the point gives the same. The present comment warns against an else between the two sides of an axis. With no branches left, the warning becomes a plain statement that both corners have to be updated.

Aliasing deserves a moment, because AddPoint takes its point by reference and a caller could pass a corner of the same box. Each helper returns a new Vector3 before the assignment happens, so a corner is never half updated while it is being read. If p is min itself, the first assignment stores the value that is already there, and the second then reads an unchanged p. If p is max, assigning min does not touch it. The results match the present ones in both cases.

A smaller repetition is the vector with one value on all three axes. SetEmpty builds two of them, and the float forms of Grow and Grown build one each. A third small helper, Splat, covers these four. I leave the distinction between Grow and Grown alone: Grow works in place and may leave the corners crossed, while Grown goes through the sorting constructor. Folding one into the other would change what callers get for a negative amount.

In Transform, the corner point is built by writing c.x, c.y and c.z each in front of a conditional. The conditional is the interesting part, as it picks the side, and the centre is the same for all eight corners. I separate the two: an offset holds the three chosen signs, and c + offset is what goes to TransformCoord. The Vector3 operator+ adds component by component with the centre on the left, so each sum has the same operands in the same order as now.

As an example, take a box from (0, 1, 2) to (2, 3, 4), which has centre (1, 2, 3) and half extents (1, 1, 1). Corner 5 sets bits 0 and 2, so the present expression gives (1 + 1, 2 - 1, 3 + 1), that is (2, 1, 4). The new offset is (1, -1, 1), and adding the centre gives (2, 1, 4) again. I keep the loop over bits instead of transforming the centre and extents by absolute matrix values: that method would be shorter, but it rounds differently, and visibility tests use these boxes.

One difference remains in how the work is done. AddPoint now assigns both corners on every call, where the if blocks store only when a bound moves. DrawBuffer feeds transformed corners to AddPoint, so speed matters a little there. The helpers are tiny and local, so they are probably inlined and cost about the same, but that still has to be checked with the scene benchmark, which also calls AddPoint.

No signature, member or file format changes, so callers need nothing. The existing tests already compare corners after adding points, merging and transforming, and they should pass as they stand. The case most worth pinning down is the NaN one above, with (NaN, 5, -2) added to the unit box, because it is the only one of my examples that fails if someone swaps the arguments. A second useful check is that one point added to an empty box gives min and max both equal to that point.

@@ -1,5 +1,7 @@
 /*
- * Keeps an axis-aligned box as two corners and grows, merges and transforms it one axis at a time.
+ * Keeps an axis-aligned box as two corners and grows, merges and transforms it on whole vectors.
+ * The per-axis minimum and maximum stand once each, in ComponentMin and ComponentMax, where the
+ * order of the arguments decides what a NaN component does.
  * Accumulation starts from the inverted empty box, so the first point needs no special case.
  * In-place changes and Read do not sort the corners; only construction from two points does.
  */
@@ -9,9 +11,30 @@
 
 #include "core/MathsIO.h"
 
+namespace
+{
+// The same value on all three axes.
+Vector3 Splat(float s)
+{
+    return Vector3(s, s, s);
+}
+
+// The smaller component on each axis. The component of `a` is kept unless that of `b` compares
+// less, so `a` also wins when the two are equal or when either is NaN.
+Vector3 ComponentMin(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger component on each axis, with `a` kept in the same cases.
+Vector3 ComponentMax(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+} // namespace
+
 BoundingBox::BoundingBox(const Vector3& a, const Vector3& b)
-    : min(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
-      max(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))
+    : min(ComponentMin(a, b)), max(ComponentMax(a, b))
 {
 }
 
@@ -22,47 +45,23 @@
 
 void BoundingBox::SetEmpty()
 {
-    min = Vector3(kEmptyExtent, kEmptyExtent, kEmptyExtent);
-    max = Vector3(-kEmptyExtent, -kEmptyExtent, -kEmptyExtent);
+    min = Splat(kEmptyExtent);
+    max = Splat(-kEmptyExtent);
 }
 
 void BoundingBox::AddPoint(const Vector3& p)
 {
-    // Both sides of an axis are tested, with no else between them, because the first point put
-    // into an empty box must replace min and max alike. A NaN component fails both tests and
-    // leaves its axis unchanged.
-    if (min.x > p.x)
-    {
-        min.x = p.x;
-    }
-    if (min.y > p.y)
-    {
-        min.y = p.y;
-    }
-    if (min.z > p.z)
-    {
-        min.z = p.z;
-    }
-    if (p.x > max.x)
-    {
-        max.x = p.x;
-    }
-    if (p.y > max.y)
-    {
-        max.y = p.y;
-    }
-    if (p.z > max.z)
-    {
-        max.z = p.z;
-    }
+    // Both corners are updated, because the first point put into an empty box must replace min
+    // and max alike. The box's own corner goes first, so that a NaN component of p leaves its
+    // axis unchanged.
+    min = ComponentMin(min, p);
+    max = ComponentMax(max, p);
 }
 
 void BoundingBox::Union(const BoundingBox& other)
 {
-    min = Vector3(std::min(min.x, other.min.x), std::min(min.y, other.min.y),
-                  std::min(min.z, other.min.z));
-    max = Vector3(std::max(max.x, other.max.x), std::max(max.y, other.max.y),
-                  std::max(max.z, other.max.z));
+    min = ComponentMin(min, other.min);
+    max = ComponentMax(max, other.max);
 }
 
 BoundingBox BoundingBox::Union(const BoundingBox& a, const BoundingBox& b)
@@ -87,7 +86,7 @@
 
 void BoundingBox::Grow(float s)
 {
-    Grow(Vector3(s, s, s));
+    Grow(Splat(s));
 }
 
 void BoundingBox::Grow(float x, float y, float z)
@@ -104,7 +103,7 @@
 
 BoundingBox BoundingBox::Grown(float s) const
 {
-    return Grown(Vector3(s, s, s));
+    return Grown(Splat(s));
 }
 
 BoundingBox BoundingBox::Grown(float x, float y, float z) const
@@ -121,9 +120,9 @@
     {
         // Bits 0, 1 and 2 choose the side on x, y and z, so corner 5 is (+x, -y, +z). All eight
         // are needed, as a rotation can make any of them the outermost.
-        const Vector3 p(c.x + ((corner & 1) ? e.x : -e.x), c.y + ((corner & 2) ? e.y : -e.y),
-                        c.z + ((corner & 4) ? e.z : -e.z));
-        result.AddPoint(TransformCoord(p, m));
+        const Vector3 offset((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y,
+                             (corner & 4) ? e.z : -e.z);
+        result.AddPoint(TransformCoord(c + offset, m));
     }
     return result;
 }
